The fake modal services answer so quickly that nobody can follow a test by eye. A message box or common dialog never appears on the screen, and one of the program's own dialogs is destroyed as soon as its answer returns. When a scripted test goes wrong, a maintainer has to guess what the program asked. Please add a watch option: with the environment variable PICTAVOR_WATCH set to a number of milliseconds, at most 60000, each faked call is shown for that long before it is answered. Without the variable, tests must run as they do today.

The fakes stand in for the modal windows, and they do it without showing anything. RecordMessageBox stores the call and goes straight to answerMessageBox or to a default button. FakeOpenDialog, FakeSaveDialog and FakeColorDialog are one-liners that ask a callback or return FALSE. That is right for an unattended run, but it leaves a person at the screen with nothing to look at.

FakeDialogBox comes closest to showing something, since it makes the real dialog with CreateDialogParamW. Even there the answer follows at once and DestroyWindow comes right after it. Nothing in that function calls ShowWindow, so a dialog whose template lacks WS_VISIBLE probably never appears. When answerDialogBox is empty, the function returns IDCANCEL and no dialog is made.

The option has to come from outside the test, because the person who wants to watch should not have to change and rebuild it. An environment variable does that, and it needs no new declaration for the test programs. I read PICTAVOR_WATCH in the ScopedFakeModalServices constructor, beside the resets of the answers, and keep the number in watchTime. The fakes are installed by that same constructor, so the value is set before the code of a test can reach them through the scope.

The value needs some care. GetEnvironmentVariableW returns 0 for a missing or empty variable, and it returns the required size when the value does not fit the buffer. Both cases give a watch time of 0, which means that nothing is shown. Text such as "abc" also gives 0, because wcstoul finds no digits in it.

The dangerous value is a huge one. Sleep takes 0xFFFFFFFF as forever, so PICTAVOR_WATCH=4294967295 would hang the test at its first dialog if I passed the number on. I cap the time at 60000, so that value gives one minute per call. A negative number wraps around in wcstoul to a very large one, and the same cap catches it. One minute is long enough to read any of these windows.

For the calls that have no window of their own, I show a small note: a STATIC popup that holds what the program asked. Showing the real MessageBoxW or the real common dialogs instead would look more faithful, but they wait for a user and run their own message loop. A scripted answer could then no longer stand for the user's, which is the whole point of the fakes.

The note must not disturb the test that it illustrates. Tests can look at the keyboard focus, and RecordMessageBox stores GetFocus in its record. I therefore create the popup hidden, with WS_EX_NOACTIVATE, and show it with SW_SHOWNOACTIVATE. In RecordMessageBox the note also comes after the push_back, so the recorded focus and item count are taken before any extra window exists.

The note gets no owner window, although its position is taken from the owner's rectangle. A static control sends WM_CTLCOLORSTATIC to its parent or owner when it paints, and with the main dialog as owner that message would reach the program's dialog procedure. WS_EX_TOPMOST keeps the note above the program's window instead.

While a window is held, I do not dispatch queued messages. A real modal window would run a message loop, but the present fakes run none, and a watched test should get its posted messages in the same order as an unwatched one. RedrawWindow with RDW_UPDATENOW paints the window directly, GdiFlush sends out any batched drawing, and Sleep then waits. The cost is that the held window does not react to the mouse, which is acceptable for something that is only there to be read.

Take a message box with the caption "Pictavor" and the text "Replace the file?", of type MB_YESNO, with answerMessageBox empty. Today the call is recorded and IDYES comes back with nothing on the screen. With PICTAVOR_WATCH=1500 the record is the same, a note with the caption on one line and the text below it stays for 1500 milliseconds, and then IDYES comes back. If the caption is null, the note says "(no caption)", so that a missing caption can be told from an empty one. With the variable unset, ShowNote returns at its first line.

For the file dialogs, RecordFileDialog already gathers the title, the filter list and the initial file name, and the tests use it for their own checks. I reuse it for the note and do not read OPENFILENAMEW a second way. ShowFileNote tests watchTime before it calls RecordFileDialog, so an unwatched run does not touch the structure any more than it does today. The colour dialog's note gives the red, green and blue values of rgbResult under the same condition.

A dialog of the program's own is better shown as itself than described. After CreateDialogParamW succeeds, I hold the dialog and then hide it again if it was hidden before. This matters because IsWindowVisible on any of its controls depends on the dialog's own visibility, so an answer that checks it must find the same state with and without the option. If no answer is set, no dialog is made, and for a template id of 120 the note reads "Dialog 120: cancelled". The function still returns IDCANCEL.

The showing always comes before the answer, never after it. A callback may set the last error or change what it was given, and the program should get that result without further system calls in between. It also means that the person sees what the program asked at the moment when it asked. If the note can't be created, ShowNote gives up quietly and the answer still follows, because a failed illustration should not fail a test.

A test can set the variable with SetEnvironmentVariableW, open a scope and show a message box with a small time such as 50. It should find the same record, the same return value and the same GetFocus as without the variable, and an elapsed time of roughly that length or more. A second case should use a dialog box whose answer reads IsWindowVisible and expect equal results with and without the option. The existing tests cover the unset case, since all of them run with watchTime at 0 unless somebody sets the variable.

@@ -22,6 +22,8 @@
 // call or ask a callback instead of waiting for a user. Those records and callbacks are globals
 // cleared when a scope opens, so a test sets its answers after that. The file helpers take UTF-16
 // paths and pass them through SystemPath just before the system call.
+// For a person who follows a test by eye, the environment variable PICTAVOR_WATCH gives a number of
+// milliseconds for which each faked call is shown on the screen before it is answered.
 std::vector<MESSAGEBOXCALL> messageBoxCalls;
 std::function<int(const MESSAGEBOXCALL&)> answerMessageBox;
 std::function<BOOL(LPOPENFILENAMEW)> answerOpenDialog;
@@ -124,6 +126,62 @@
 
 namespace {
 
+// How long each faked call is shown before its answer, in milliseconds; 0 shows nothing.
+DWORD watchTime;
+// Sleep takes 0xFFFFFFFF as forever, so a mistyped number is cut down to this.
+const DWORD kLongestWatch = 60000;
+
+DWORD ReadWatchTime()
+{
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"PICTAVOR_WATCH", value, ARRAYSIZE(value));
+    // 0 means no such variable or an empty one; a value too long for the buffer isn't copied.
+    if (length == 0 || length >= ARRAYSIZE(value)) return 0;
+    const unsigned long time = std::wcstoul(value, nullptr, 10);
+    return time < kLongestWatch ? static_cast<DWORD>(time) : kLongestWatch;
+}
+
+// Shows the window for the watch time without giving it the focus.
+void HoldWindow(HWND window)
+{
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    // The window is painted directly and no queued message is dispatched, so a watched test gets
+    // its messages in the same order as an unwatched one.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    Sleep(watchTime);
+}
+
+// Shows a text at the owner's top left corner, in place of a window that is never made.
+void ShowNote(HWND owner, const std::wstring& text)
+{
+    if (!watchTime) return;
+    RECT place = {};
+    if (owner) GetWindowRect(owner, &place);
+    RECT size = {0, 0, 480, 0};
+    {
+        ScopedScreenDC screen;
+        DrawTextW(screen.dc, text.c_str(), -1, &size, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    }
+    const DWORD style = WS_POPUP | WS_BORDER | SS_LEFT | SS_NOPREFIX;
+    const DWORD extended = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    AdjustWindowRectEx(&size, style, FALSE, extended);
+    // The note has no owner window, since a static control sends WM_CTLCOLORSTATIC to its owner and
+    // the program must not get messages that only the watching causes.
+    HWND note = CreateWindowExW(extended, L"STATIC", text.c_str(), style, place.left, place.top,
+                                size.right - size.left, size.bottom - size.top, nullptr, nullptr, nullptr, nullptr);
+    if (!note) return;
+    HoldWindow(note);
+    DestroyWindow(note);
+}
+
+void ShowFileNote(LPCWSTR kind, const OPENFILENAMEW* ofn)
+{
+    if (!watchTime) return;
+    const FILEDIALOGCALL call = RecordFileDialog(ofn);
+    ShowNote(ofn->hwndOwner, std::wstring(kind) + L": " + call.title + L"\n" + call.filter + L"\n" + call.initial);
+}
+
 int WINAPI RecordMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     // The main dialog's list as the box shows: its length.
@@ -134,12 +192,29 @@
     // the list or the focus. A null caption is stored as empty text, with hasCaption telling the
     // two apart.
     messageBoxCalls.push_back({owner, text ? text : L"", caption != nullptr, type, GetFocus(), items, caption ? caption : L""});
+    ShowNote(owner, std::wstring(caption ? caption : L"(no caption)") + L"\n" + messageBoxCalls.back().text);
     if (answerMessageBox) return answerMessageBox(messageBoxCalls.back());
     return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
 }
-BOOL WINAPI FakeOpenDialog(LPOPENFILENAMEW ofn) { return answerOpenDialog ? answerOpenDialog(ofn) : FALSE; }
-BOOL WINAPI FakeSaveDialog(LPOPENFILENAMEW ofn) { return answerSaveDialog ? answerSaveDialog(ofn) : FALSE; }
-BOOL WINAPI FakeColorDialog(LPCHOOSECOLORW cc) { return answerColorDialog ? answerColorDialog(cc) : FALSE; }
+BOOL WINAPI FakeOpenDialog(LPOPENFILENAMEW ofn)
+{
+    ShowFileNote(L"Open", ofn);
+    return answerOpenDialog ? answerOpenDialog(ofn) : FALSE;
+}
+BOOL WINAPI FakeSaveDialog(LPOPENFILENAMEW ofn)
+{
+    ShowFileNote(L"Save", ofn);
+    return answerSaveDialog ? answerSaveDialog(ofn) : FALSE;
+}
+BOOL WINAPI FakeColorDialog(LPCHOOSECOLORW cc)
+{
+    if (watchTime) {
+        const COLORREF color = cc->rgbResult;
+        ShowNote(cc->hwndOwner, L"Colour: " + std::to_wstring(GetRValue(color)) + L", " +
+                                    std::to_wstring(GetGValue(color)) + L", " + std::to_wstring(GetBValue(color)));
+    }
+    return answerColorDialog ? answerColorDialog(cc) : FALSE;
+}
 DWORD WINAPI FakeDialogError() { return commonDialogError; }
 
 INT_PTR WINAPI FakeDialogBox(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC procedure, LPARAM param)
@@ -147,10 +222,19 @@
     // Recorded before the answer is looked up, so a dialog that is never made still counts. The
     // name must be an integer resource id, not a string.
     dialogBoxCalls.push_back(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
-    if (!answerDialogBox) return IDCANCEL;
+    if (!answerDialogBox) {
+        ShowNote(owner, L"Dialog " + std::to_wstring(dialogBoxCalls.back()) + L": cancelled");
+        return IDCANCEL;
+    }
     HWND dialog = CreateDialogParamW(instance, name, owner, procedure, param);
     // DialogBoxParamW also returns -1 when it can't create the dialog.
     if (!dialog) return -1;
+    if (watchTime) {
+        // A dialog made hidden is hidden again, so the answer finds it as in an unwatched test.
+        const BOOL visible = IsWindowVisible(dialog);
+        HoldWindow(dialog);
+        if (!visible) ShowWindow(dialog, SW_HIDE);
+    }
     const INT_PTR result = answerDialogBox(dialog);
     DestroyWindow(dialog);
     return result;
@@ -163,7 +247,7 @@
 
 // The table that was active is kept in previous and put back by the destructor, so nested scopes
 // must end in reverse order. Records and answers are reset here only, and remain readable after
-// the scope ends.
+// the scope ends. PICTAVOR_WATCH is read here too, so a change to it counts from the next scope on.
 ScopedFakeModalServices::ScopedFakeModalServices() : previous(SetModalServices(&fakeServices))
 {
     messageBoxCalls.clear();
@@ -174,6 +258,7 @@
     commonDialogError = 0;
     answerDialogBox = nullptr;
     dialogBoxCalls.clear();
+    watchTime = ReadWatchTime();
 }
 
 ScopedFakeModalServices::~ScopedFakeModalServices() { SetModalServices(previous); }
